The phrase tests write only one or two elements before they copy or delete. A copy that loses element 3, or a delete that moves the elements down but leaves the lengths behind, could pass them. Please cover whole phrases: all 16 elements and the length should be checked when two phrases are filled side by side, when a phrase is copied while another one follows it, and when a phrase is deleted from the middle of the list. A copy should also be shown to be independent of its source. Queued-phrase play reads these lists, so a partly moved phrase would play wrong patterns.

The present phrase tests work with very sparse data. The copy test writes 5 to element 1 and 6 to element 2 of phrase 0 and sets the length to 2. The delete test writes a single 8 to element 1 of phrase 1 and then deletes phrase 0. The element range test ends by writing 5 to element 16. A phrase record holds 16 elements and a length, so most of the record stays zero in these set-ups, and a zero that should have been another value cannot be noticed.

Take a copy that loses element 3. With the copy set-up as it stands, element 3 of the source is never written, so the loss cannot show. If element 3 of the source holds 23 instead, a faulty copy reads 0 there and the check fails. The delete set-up has a similar hole: it gives phrase 1 an 8 but no length of its own, so a delete that moves elements and forgets lengths has nothing to trip over.

I want each place in a phrase to hold its own value, and each phrase to have its own range of values. Two small fixture members do that. `fillPhrase` stores `base + e` in element `e` for 1 to 16 and then sets the length. `expectPhrase` reads the same 16 elements and the length back. With base 20 the elements are 21 to 36, with base 40 they are 41 to 56, so a failing value tells me both the place and the phrase it came from. The failure text carries the phrase and element numbers, because a bare mismatch inside a loop is hard to read.

I could reach into the state through `withStateForTests` and compare records directly. I prefer the exports, because that is what client programs call, and because the tests then do not depend on how the list is stored. I could also add more elements to the existing copy and delete tests, but those are short and each makes its own point, so separate cases beside them stay easier to follow.

The first case fills two phrases one after the other and checks both afterwards. Phrase 0 gets base 20 and length 5, phrase 1 gets base 40 and length 16. If `vnSetElement` computed a wrong offset, the second fill would overwrite part of the first phrase, and the check of phrase 0 would show it. Phrase 0 also has more elements written than its length covers. They should still read back, since the range test already reads back element 16 of phrase 0 without setting a length first.

The copy case needs a phrase behind the source. When only phrase 0 is there, a copy put at the end and a copy put right after the source land at the same index. With phrase 1 present, `vnCopyPhrase(0)` must give three phrases, with phrase 1 still starting at 41 and phrase 2 starting at 21. Inserting behind the source would make phrase 1 start at 21. I give the source length 16, so the case does not take a position on elements past the length of a copied phrase. After that I refill the copy with base 60 and length 3 and check that the source still holds its own values, which shows that the two are separate records.

The delete case uses four phrases with lengths 4, 8, 12 and 16 and removes index 1. Phrase 0 must stay as it is. Index 1 must then start at 61 with length 12, and index 2 at 81 with length 16. A delete that left lengths in place would answer 8 at index 1. Two phrases behind the gap matter as well, because a delete that moves only the next phrase would pass with one.

None of these cases looks at notifications, so the messages that the fills post can stay in the queue. The fixture still clears what its own `SetUp` causes. The values stay well below 255, which is what `vnGetElement` answers for an element that does not exist, so a refused read cannot pass for a stored pattern number. I expect the engine to satisfy all three cases as it is, since they spell out behaviour that the neighbouring test names already claim.

@@ -21,6 +21,19 @@
         vnSetCurrentTrack(2);
         vnSetCurrentPattern(6);
         clearPosted();
+    }
+
+    // Stores base + e in each element e, so that no two places of a phrase hold the same value.
+    void fillPhrase(uint8_t phrase, uint8_t base, uint8_t length) {
+        for (uint8_t e = 1; e <= 16; ++e) vnSetElement(phrase, e, uint8_t(base + e));
+        vnSetPhraseLen(phrase, length);
+    }
+
+    // Checks that the phrase holds what fillPhrase stores for the same base and length.
+    void expectPhrase(uint8_t phrase, uint8_t base, uint8_t length) {
+        for (uint8_t e = 1; e <= 16; ++e)
+            EXPECT_EQ(vnGetElement(phrase, e), base + e) << int(phrase) << ", " << int(e);
+        EXPECT_EQ(vnGetPhraseLen(phrase), length) << int(phrase);
     }
 };
 
@@ -60,6 +73,14 @@
     EXPECT_EQ(vnGetElement(0, 16), 5);
 }
 
+TEST_F(Phrases, EachPhraseKeepsItsOwn16Elements) {
+    vnNewPhrase();
+    fillPhrase(0, 20, 5);
+    fillPhrase(1, 40, 16);
+    expectPhrase(0, 20, 5);
+    expectPhrase(1, 40, 16);
+}
+
 TEST_F(Phrases, LengthIsKeptIn1To16WithoutNotification) {
     const struct {
         uint8_t in, stored;
@@ -79,6 +100,20 @@
     EXPECT_EQ(vnGetPhraseLen(0), 5);
 }
 
+// Phrase 1 follows the source, so a copy put right behind the source instead of at the end of the
+// list would show.
+TEST_F(Phrases, CopyGoesToTheEndAndIsIndependentOfItsSource) {
+    vnNewPhrase();
+    fillPhrase(0, 20, 16);
+    fillPhrase(1, 40, 9);
+    vnCopyPhrase(0);
+    EXPECT_EQ(vnPhraseCount(), 3);
+    expectPhrase(1, 40, 9);
+    expectPhrase(2, 20, 16);
+    fillPhrase(2, 60, 3);
+    expectPhrase(0, 20, 16);
+}
+
 TEST_F(Phrases, CopyAppendsTheSameElementsAndLength) {
     vnSetElement(0, 1, 5);
     vnSetElement(0, 2, 6);
@@ -93,6 +128,19 @@
     vnCopyPhrase(5);
     EXPECT_EQ(vnPhraseCount(), 2);
     EXPECT_TRUE(posted().empty());
+}
+
+TEST_F(Phrases, DeleteInTheMiddleMovesWholePhrases) {
+    for (int i = 0; i < 3; ++i) vnNewPhrase();
+    fillPhrase(0, 20, 4);
+    fillPhrase(1, 40, 8);
+    fillPhrase(2, 60, 12);
+    fillPhrase(3, 80, 16);
+    vnDeletePhrase(1);
+    EXPECT_EQ(vnPhraseCount(), 3);
+    expectPhrase(0, 20, 4);
+    expectPhrase(1, 60, 12);
+    expectPhrase(2, 80, 16);
 }
 
 TEST_F(Phrases, DeleteMovesLaterPhrasesDownAndCanEmptyTheList) {
